A look-up's field map can only copy from fields of the picked node. When a pick should also put a fixed value into the current record, such as a status of Picked, a line like Status='Picked' is silently ignored, because no source field has that name. Please let the source side of a field map line be a text in single or double quotes. That text should replace the target's value whenever the map copies a pick, including into a new record, and should not be joined to what the target holds. Lines that name a source field must work as before.

TFieldmap::Rebuild treats the right side of every target=source line as a field name. It trims the value and passes it to FindFieldExtByName on the source node. When that lookup fails, the item is still appended, but with a null Source, and the comment there says that Transfer and Gather then pass over it. A fixed value therefore has no way into the target through the map, and a line that tries to give one has no effect and no message.

Take the line Status='Picked' with a picked node that has no field of that name, and a target whose Status holds Open. Today Rebuild produces an item with a target, a null Source and an empty Text. Transfer takes the branch for an empty Text, finds no source field, and Status stays Open. With the quoted form understood, Rebuild puts Picked into the item's Text, and Transfer sets Status to Picked.

TFieldmapItem already has what I need, so its declaration can stay as it is. A null Source together with a non-empty Text is a combination that Rebuild never creates today, and gathering passes over items without a source, so it is free to mean a constant. I put that test into one small function, IsConstant, because both Transfer and CopyAsNewRecord have to ask the same question. A separate flag on the item would be more explicit, but it would change a structure declared in the header for something the two existing members can already express.

The quoted form has to be recognised without disturbing existing maps. I keep the field lookup first and look at the quotes only when it finds nothing. If a source node really does have a field whose name includes the quotes, that line still copies the field. An unquoted name that matches no field also stays what it is now, an item with nothing to copy. Treating any unknown name as a constant would be shorter, but then a misspelt field name would end up as text in the user's record.

WebAddress already takes one matching pair of quotes off a URL, with a length check so that a lone quote is not matched with itself. That is exactly the rule I want here, so I move it into StripQuotes and call it from both places. The URL result does not change: "abc" still becomes abc, and a single quote character is still returned as it stands. Rebuild can tell that quotes were taken off because the result is shorter than the trimmed value.

In Transfer the constant must be handled before the existing test for an empty Text. Text normally holds gathered values, and the comment there says that gathered text is added to the target instead of replacing it. If a constant went down that path, a target holding Open with the separator ", " would become Open, Picked, and a second transfer of the same map would give Open, Picked, Picked. Writing the constant with SetAsString and moving on to the next item gives Picked after the first transfer and Picked again after the second. It replaces the value just as a copied field value does.

CopyAsNewRecord needs its own branch, because it writes a value only when both the target and the source field exist. Without that branch, the same map would set Status when the pick goes into the current record and leave it out when the pick is appended as a new one. The write happens before Post and while the cancel guard is armed, so a text that the target field refuses, for example letters in a numeric field, takes the new record back like any other error at that point.

Two edge cases deserve a decision. A pair of quotes with nothing between them gives an empty Text, so the line behaves as it does now and writes nothing. I leave it that way because clearing a field is a different request from supplying a text. When Rebuild gets no source node at all, I do not read constants either: without a picked node there is no pick to accompany, and a fixed status should not appear in the record on its own. Spaces inside the quotes are kept, since only the value around them is trimmed.

The data card code also calls Rebuild with a task's field map and calls Transfer on a map, so quoted constants probably take effect there too, which is consistent with the look-up. Any designer screen that checks the source side of a line against the field list still has to be checked, as it may flag a quoted text as an unknown field.

A test should pin down that Status='Picked' replaces Open, and that a second transfer leaves Picked alone. It should also cover double quotes, a constant in an appended record, and a constant next to a gathered field with concatenation on, where only the field's texts are joined. An unquoted unknown name and a null source node should both still leave the target untouched. Finally, a quoted web address should still resolve to the address without its quotes.

@@ -2,6 +2,7 @@
  * Runs tasks bound to a file or another bus by a URL, above all the look-up that copies picked
  * rows into the current record. THandbook::Perform raises OnNeedHandBook, and ApplyPicks brings
  * the confirmed pick back through Apply, which builds a TFieldmap from the target=source lines.
+ * A source in quotes that names no field is a constant: Status='Picked' writes Picked.
  * DoRow then transfers the map once per row, or once for all rows when concatenation gathers their
  * texts first. The run result ties the steps together: Perform sets it to 0, DoRow leaves it at 1,
  * and with any other value at the end Perform cancels the data context. Linked tasks and the
@@ -30,6 +31,26 @@
 constexpr int kMsgNoURL = 50055;
 constexpr int kMsgURLNotFound = 50047;
 
+/// The text without one matching pair of single or double quotes around it; any other text as it
+/// stands.
+QString StripQuotes(const QString &text)
+{
+    // "abc" has five characters, and mid(1, 3) leaves abc. The length check keeps a lone quote
+    // from being matched with itself.
+    if (text.size() >= 2 &&
+        (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'')) &&
+        text.back() == text.front())
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+/// The item writes a fixed text. Only Rebuild gives a Text to an item without a source; gathered
+/// text always comes from one.
+bool IsConstant(const TFieldmapItem &item)
+{
+    return !item.Source && !item.Text.isEmpty();
+}
+
 /// The data node selected on the bus: the views' choice, else the bus's own.
 TDataNode *SelectedDataNode(TDatabus *bus)
 {
@@ -89,13 +110,8 @@
 
 QString TURLTask::WebAddress() const
 {
-    // One matching pair of quotes is taken off before the test: "abc" has five characters, and
-    // mid(1, 3) leaves abc. The length check keeps a lone quote from being matched with itself.
-    QString text = m_url.trimmed();
-    if (text.size() >= 2 &&
-        (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'')) &&
-        text.back() == text.front())
-        text = text.mid(1, text.size() - 2);
+    // One matching pair of quotes is taken off before the test.
+    const QString text = StripQuotes(m_url.trimmed());
     return IsWebAddress(text) ? text : QString();
 }
 
@@ -148,9 +164,19 @@
         TFieldmapItem item;
         item.Target = target->FindFieldExtByName(targetName);
         if (!item.Target) continue;
-        // A line whose source is not found keeps its item with a null Source: Transfer and Gather
-        // pass over it, while ClearTargets still clears its target.
-        if (source) item.Source = source->FindFieldExtByName(lines.ValueFromIndex(i).trimmed());
+        // A line whose source is neither found nor a constant keeps its item with a null Source
+        // and no Text: Transfer and Gather pass over it, while ClearTargets still clears its
+        // target.
+        if (source) {
+            const QString sourceName = lines.ValueFromIndex(i).trimmed();
+            item.Source = source->FindFieldExtByName(sourceName);
+            // Fields come first, so a field whose name has quotes around it is still copied. A
+            // name without quotes is never taken for a constant, as it may be a misspelt field.
+            if (!item.Source) {
+                const QString constant = StripQuotes(sourceName);
+                if (constant.size() != sourceName.size()) item.Text = constant;
+            }
+        }
         m_items.append(item);
     }
 }
@@ -175,6 +201,12 @@
     for (const TFieldmapItem &item : std::as_const(m_items)) {
         TField *target = item.Target ? item.Target->Field() : nullptr;
         if (!target) continue;
+        // A constant replaces the target's value too, so a second transfer of the map does not
+        // join it to itself.
+        if (IsConstant(item)) {
+            target->SetAsString(item.Text);
+            continue;
+        }
         // Without gathered text the source value replaces whatever the target held. Gathered text
         // is added to the target instead, and the source is not read again.
         if (item.Text.isEmpty()) {
@@ -217,7 +249,11 @@
     for (const TFieldmapItem &item : std::as_const(m_items)) {
         TField *target = item.Target ? item.Target->Field() : nullptr;
         TField *source = item.Source ? item.Source->Field() : nullptr;
-        if (target && source) target->SetValue(source->Value());
+        if (!target) continue;
+        if (source)
+            target->SetValue(source->Value());
+        else if (IsConstant(item))
+            target->SetAsString(item.Text);
     }
     dataSet->Post();
     cancel.Dismiss();
